JPEG files from cameras and phones often state their resolution only in the Exif block, with no JFIF density or with a JFIF density that carries no unit. Decoding such a file ignores the Exif values, so a picture marked as 300 dpi keeps the image's default DPI and gets the wrong physical size. When the JFIF density has no unit and its two values are equal, the decoded image should take its X and Y DPI from a usable Exif resolution, whether that is stated per inch or per centimetre. Files without one, and files with any other JFIF density, must decode as they do today.

After the header is read, Decode takes the resolution from three fields only: density_unit, X_density and Y_density. These are libjpeg's view of the JFIF marker. When a file has no JFIF marker, libjpeg leaves the unit at 0 and both densities at 1, so the file falls into the branch for unit 0. As the comment there says, that branch has only an aspect ratio to work with, and it derives Y DPI from whatever X DPI the image already has.

Cameras commonly write an APP1 marker with an Exif block in place of the JFIF marker, and the resolution is in that block. The present code never asks libjpeg to keep APP1 data, so the values are gone by the time the density is evaluated. The cause is therefore missing input, and the arithmetic for the JFIF units is fine as it stands.

Take a file without JFIF whose Exif block states 300/1 for both axes with unit 2, which means inches. Today the unit is 0 and the densities are 1 and 1, so an image whose X DPI is the default 96 ends up at 96 by 96. With the Exif values read, the same file gives 300 by 300. A picture 3000 pixels wide then measures 10 inches instead of 31.25.

libjpeg already has the mechanism I need. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes the library keep the payload of a chosen marker in marker_list. The alternative is to scan the CrFile myself for APP1 and seek back, but that would duplicate libjpeg's marker parsing and would rely on seeking, which the source manager does not need. The saved data belongs to libjpeg's pools, so jpeg_destroy_decompress releases it and the jump out of a fatal error still skips no destructor. I pass 0xFFFF as the length limit, because a marker's 16-bit length field cannot describe more than that.

Precedence needs a decision. A JFIF density in unit 1 or 2 is an explicit statement and the present code honours it, so it stays in charge. With unit 0 and two equal densities, JFIF says no more than that the pixels are square, and an absolute resolution from Exif is better information. With unit 0 and unequal densities, such as 1 and 2, the file deliberately describes non-square pixels. A routine 72 by 72 in Exif would wipe that out, so I leave this case to the existing branch, which gives 192 for Y when X is 96.

The Exif payload is a six-byte signature followed by a small TIFF structure, which can be in either byte order. I want a plain struct that holds the pointer, the size and the byte order, with one 16-bit reader and one 32-bit reader. Both readers check the range first and return 0 for anything outside the block. The data comes from a file and its offsets can point anywhere, so it is simplest to have the check in the reader that every access goes through. The class has FileToHost16 and FileToHost32, but they are documented for values that are little-endian on disk, so they do not fit a block that may be big-endian.

Only the first directory matters here, since it describes the main picture. Each entry is 12 bytes long, and three tags are relevant: 0x011A for X resolution, 0x011B for Y resolution and 0x0128 for the unit. The two resolutions are rationals stored elsewhere in the block, while the unit is a 16-bit value inside the entry itself. If the unit entry is absent, TIFF defines inches as the default, so the search starts from unit 2. Unit 3 is centimetres and needs the factor 2.54, and any other unit gives no absolute resolution and makes the block unusable.

For a metric example, 118/1 in unit 3 becomes 299.72 dots per inch, which rounds to 300. The existing Rounded helper casts straight to int32_t, and a rational such as 4294967295/1 would overflow that cast. I therefore round with std::floor in double and hand the result to ClampDpi, which exists to keep a file's numbers within 0 and CRIMAGE_MAX_DPI. That needs the cmath header.

Damaged or useless values should have no effect at all. A zero denominator, a value of the wrong type or an offset outside the block yields 0 for that axis, and a result below 1 on either axis rejects the whole block. Requiring both axes avoids setting X from Exif while Y stays at an unrelated default. After a rejection the search moves on to the next saved marker, because APP1 is also used for XMP data, which lacks the Exif signature. If none is usable, the density code runs as it does now.

The loop over the directory also needs a firm end. The entry count comes from the file and can be as high as 65535, so the loop stops at the first entry that does not fit completely in the block. The directory offset is checked against the block size before anything is added to it. As a block is smaller than 64 KB, the later additions cannot wrap, even with a 32-bit size_t.

In Decode itself the Exif case becomes the first branch of the existing density chain, and the branches for units 2, 0 and the rest follow unchanged. The only other new step there is the call that saves the marker. The signatures of Decode and of the DPI accessors stay the same, so callers notice just the different GetXDPI and GetYDPI for the files concerned.

Tests should decode a file that has only Exif with 300/1 in inches, in both byte orders, and expect 300 by 300. A second case with 118/1 in centimetres should also give 300. Next to those I would check that a JFIF density in unit 1 wins over a different Exif value, and that unit 0 with densities 1 and 2 still gives 96 by 192. A block with a zero denominator and one whose directory offset lies past its end should both decode normally and keep 96.

@@ -6,6 +6,7 @@
 #include "CrFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,15 @@
 
 // Each read from or write to the CrFile moves up to 4096 bytes.
 constexpr size_t kTransferSize = 4096;
+
+// An Exif block is this signature (with two zero bytes) and a TIFF structure, whose directory
+// entries state the resolution under these tags and value types.
+constexpr size_t kExifSignatureSize = 6;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 // pub comes first, so the jpeg_error_mgr pointer that libjpeg passes to ErrorExit can be cast back
 // to the whole manager.
@@ -36,6 +46,30 @@
     CrFile* file;
     JOCTET buffer[kTransferSize];
     bool startOfFile;
+};
+
+// The TIFF structure of an Exif block, in the byte order it declares. Offsets count from its first
+// byte; a value that does not lie wholly inside reads as 0.
+struct CrExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    uint32_t Get16(size_t offset) const
+    {
+        if (!Holds(offset, 2))
+            return 0;
+        const uint32_t a = data[offset], b = data[offset + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t Get32(size_t offset) const
+    {
+        if (!Holds(offset, 4))
+            return 0;
+        const uint32_t a = Get16(offset), b = Get16(offset + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
 };
 
 // libjpeg's fatal error handler must not return: it stores the formatted message, cut to 255
@@ -178,6 +212,61 @@
 // Rounds half up for non-negative values: 28.35 dots per cm × 2.54 = 72.009 gives 72.
 int32_t Rounded(double value) { return static_cast<int32_t>(value + 0.5); }
 
+// The rational a directory entry points to; 0 when it is unusable.
+double ExifRational(const CrExifBlock& exif, size_t entry)
+{
+    const size_t offset = exif.Get32(entry + 8);
+    if (exif.Get16(entry + 2) != kTypeRational || !exif.Holds(offset, 8))
+        return 0;
+    const uint32_t denominator = exif.Get32(offset + 4);
+    return denominator ? static_cast<double>(exif.Get32(offset)) / denominator : 0;
+}
+
+// The resolution in the first directory, in whole dots per inch; false unless both axes have one.
+bool ReadExifResolution(const CrExifBlock& exif, double& x, double& y)
+{
+    const size_t directory = exif.Get32(4);
+    if (exif.Get16(2) != 42 || !exif.Holds(directory, 2))
+        return false;
+    x = y = 0;
+    uint32_t unit = 2; // 2 inches (also when not stated), 3 centimetres
+    const uint32_t entries = exif.Get16(directory);
+    for (uint32_t i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!exif.Holds(entry, 12))
+            break;
+        const uint32_t tag = exif.Get16(entry);
+        if (tag == kTagXResolution)
+            x = ExifRational(exif, entry);
+        else if (tag == kTagYResolution)
+            y = ExifRational(exif, entry);
+        else if (tag == kTagResolutionUnit && exif.Get16(entry + 2) == kTypeShort)
+            unit = exif.Get16(entry + 8);
+    }
+    if (unit != 2 && unit != 3)
+        return false;
+    const double scale = unit == 3 ? 2.54 : 1.0;
+    x = std::floor(x * scale + 0.5);
+    y = std::floor(y * scale + 0.5);
+    return x >= 1 && y >= 1;
+}
+
+// Searches the saved APP1 markers; those without the Exif signature (XMP data) are passed over.
+bool FindExifResolution(const jpeg_decompress_struct& cinfo, double& x, double& y)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < kExifSignatureSize + 8 || memcmp(marker->data, "Exif\0", kExifSignatureSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + kExifSignatureSize;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+            continue;
+        const CrExifBlock exif = {tiff, marker->data_length - kExifSignatureSize, tiff[0] == 'M'};
+        if (ReadExifResolution(exif, x, y))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CrImageJPG::Decode(CrFile* file)
@@ -201,6 +290,8 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.src = &mgr.source;
+    // Keeps the APP1 markers whole (their length field has 16 bits) for the Exif resolution.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // Reads the markers up to the image data, which gives the size, components and density used
     // below.
     jpeg_read_header(&cinfo, TRUE);
@@ -257,10 +348,16 @@
         return false;
     }
 
-    // Unit 2 is dots per centimetre, turned into dots per inch. Unit 0 gives only the aspect
-    // ratio, so Y DPI is derived from the current X DPI: X DPI 96 with densities 1 and 2 gives
-    // 192. Any other unit is taken as dots per inch.
-    if (cinfo.density_unit == 2) {
+    // Unit 0 with equal densities (also what libjpeg reports without a JFIF marker) says no more
+    // than that pixels are square, so an Exif resolution is preferred there.
+    // Otherwise unit 2 is dots per centimetre, turned into dots per inch. Unit 0 gives only the
+    // aspect ratio, so Y DPI is derived from the current X DPI: X DPI 96 with densities 1 and 2
+    // gives 192. Any other unit is taken as dots per inch.
+    double exifX = 0, exifY = 0;
+    if (cinfo.density_unit == 0 && cinfo.X_density == cinfo.Y_density && FindExifResolution(cinfo, exifX, exifY)) {
+        SetXDPI(ClampDpi(exifX));
+        SetYDPI(ClampDpi(exifY));
+    } else if (cinfo.density_unit == 2) {
         SetXDPI(Rounded(cinfo.X_density * 2.54));
         SetYDPI(Rounded(cinfo.Y_density * 2.54));
     } else if (cinfo.density_unit == 0) {
